WalkIntoTheRock accepts a quitAt that ends the run before the hero starts walking, so a test can check a walk that never happened. When the run ends while the scene is still waiting, the D key is left pressed. A quitAt too early for any walk should fail at once with a clear error, and a run should not end with D held, so that results can be trusted.

The script places the hero at frame 2, presses D at frame 62 and calls Quit from frame quitAt onwards. Nothing relates quitAt to those two frames. With quitAt = 40, the hero is placed and prepare runs, but the run ends 22 frames before the key press. With quitAt = 0, even the placing can be lost, because Quit is requested before frame 2. In both cases the test gets a run that looks normal, and a check that something does not happen during the scene passes without testing anything.

The second gap is in the release. D goes up only when frame > 62 and the scene is missing or has left "Waiting". Take quitAt = 70 with a scene that is still in "Waiting" at that point: D goes down at frame 62, the release condition is false from frame 63 to frame 70, and Quit is called with the key still pressed. Whether the pressed state carries over into a later run in the same process depends on the input code, which still has to be checked. The script made the press, though, so it should also undo it.

For the first gap I throw std::invalid_argument in WalkIntoTheRock itself, before the script is assigned. The alternative is to raise a low quitAt silently to a workable value, but then the run would have a different length from the one the test asked for, and the mistake would stay hidden. Checking inside the script would report the error only in the middle of a run, far from the call that caused it. The bound is quitAt <= 62: at exactly 62 the key would go down in the same frame that quits, and a key press is only seen at the next frame's poll. Hence 63 is the smallest accepted value. The message contains the rejected value and the frame in which the walk starts. Since the bound and the script must agree, both frame numbers become named constants.

For the second gap, the release condition also becomes true in the quitting frame, and the release comes before Quit. With quitAt = 70 and a waiting scene, D now goes up at frame 70 and the run then ends. If the scene has begun earlier, the key is released from that frame on, exactly as before, and a missing scene still counts as begun. Releasing in the last frame is nothing new, because a run whose scene has begun already does so today. The tests that pass 400 and 1100 are well above the bound and keep their timing.

A test should pin down that 62 throws and 63 does not, and that a rejected call leaves the driver's script as it was. For the release, a useful case keeps the scene in "Waiting" up to quitAt and then checks in a second run that the hero stands still until he is told to walk.

@@ -25,6 +25,9 @@
 #include "objects/TransformComponent.h"
 #include "sound/SoundComponent.h"
 #include "sound/Voice.h"
+
+#include <stdexcept>
+#include <string>
 
 CinematicDriver::CinematicDriver() {
     settings = "tests\\game\\fixtures\\cinematic\\Application.json";
@@ -115,23 +118,34 @@
 
 void WalkIntoTheRock(CinematicDriver& driver, int quitAt, std::function<void()> prepare) {
     constexpr std::uint64_t kKeyD = 'D';
+    constexpr int kPlaceFrame = 2;
+    constexpr int kWalkFrame = 62;
+    // The key press is only seen at the next frame's poll, so a run that quits by kWalkFrame
+    // would end without a step, and a test's checks could pass on a walk that never happened.
+    if (quitAt <= kWalkFrame)
+        throw std::invalid_argument("WalkIntoTheRock: quitAt is " + std::to_string(quitAt) +
+                                    ", but the hero starts to walk in frame " +
+                                    std::to_string(kWalkFrame));
     // Both arguments are captured by value because the script runs after this function has
     // returned.
     driver.script = [quitAt, prepare](int frame) {
-        if (frame == 2) {
+        if (frame == kPlaceFrame) {
             PlayerDriver::Place({-1200.0f, CinematicDriver::kStandY});
             if (prepare)
                 prepare();
         }
-        if (frame == 62)
+        if (frame == kWalkFrame)
             PlayerDriver::Press(kKeyD);
         const auto scene = CinematicDriver::Scene();
         // A missing scene counts as begun, so the hero doesn't walk on for ever. The release is
         // repeated in every later frame, which means that a test can't use this script and hold
         // the key again itself.
-        if (frame > 62 && (!scene || !scene->IsCurrentState("Waiting")))
+        const bool begun = !scene || !scene->IsCurrentState("Waiting");
+        const bool quitting = frame >= quitAt;
+        // A scene that is still waiting when the run ends would otherwise leave the key pressed.
+        if (frame > kWalkFrame && (begun || quitting))
             PlayerDriver::Release(kKeyD);
-        if (frame >= quitAt)
+        if (quitting)
             PlayerDriver::Quit();
     };
 }
